The cookie store directory is lost when the host sends a second Initialize. That request restarts the engine, and if it leaves `cookieStoragePath` empty, the new engine gets no store directory, although the cache path, log file and locale keep their earlier values. A directory the engine cannot use also leaves it without a store, even when an earlier one worked. The cookie directory should follow the same rule as those three strings: an empty or unacceptable value keeps the earlier one. An unusable directory should fall back to the earlier one, so persistent cookies survive restarts.

`Initialize` can run more than once in a process. Each time it stops a running engine, applies the host's record to `settings_` and starts a new engine. For the cache path, the log file and the locale, the record is only a partial update: `ApplyInitializeInfo` writes each of them when `UsableSetting` accepts the string, and otherwise leaves the value from the previous call in `settings_`. The comment in the failure branch states the rule outright: a later Initialize keeps the earlier values it leaves empty.

The cookie directory does not follow that rule. It is read straight from `info.cookieStoragePath` after the start, handed to `SetStoragePath`, and not remembered anywhere. If the string is empty, the whole block is skipped. The directory is not a field of `CefSettings`, so it does not get the persistence that `settings_` gives the other strings. The new engine probably begins without any store directory, because the cookie manager only exists while an engine runs.

Take two requests. The first carries `cookieStoragePath` "/data/cookies", and the second carries only a new background colour. Today the first start calls `SetStoragePath` with "/data/cookies". On the second, `!info.cookieStoragePath.empty()` is false, so no call is made, and persistent cookies set from then on stay in the engine's own profile. With the directory kept, the second start calls `SetStoragePath` with "/data/cookies" again, and the cookies written there at shutdown are loaded back.

The second weakness is the ignored result. `SetStoragePath` answers false when the path cannot be used, and the present code drops that answer. Suppose the second request names "/readonly/cookies" and the engine refuses it. Today the engine then runs with no store at all, although "/data/cookies" worked a moment earlier. I want that case to return to "/data/cookies", and I want the kept value to be the directory that worked, so that the next Initialize does not start from the refused one.

The place for the kept path needs some thought. `EngineFlags` looks tempting, because it already holds what a start needs besides the settings, but it is declared in the header and this work should stay inside the implementation file. The same goes for a new member of `AppHandlerImpl`. The file already keeps process-wide state in its anonymous namespace, so I put the path there, next to the flags.

I prefer one small struct, `StartState`, over a second loose global. The flags and the cookie path have the same lifetime: `Initialize` sets both before the engine starts, and both must go back if the start fails. With a single value, the rollback is one copy before the start and one assignment after a failure, and a future field is covered without anyone having to remember it. `g_engineInitialized` stays outside, because the rollback must not restore it: after a failed start the engine really is stopped.

The acceptance rule also deserves one home. The three lines in `ApplyInitializeInfo` each repeat the same test and assignment, and the cookie path would be a fourth copy. A helper, `TakeSetting`, replaces the target only when `UsableSetting` says yes, and all four strings go through it. For the cache path, log file and locale this gives exactly the present result, since the condition and the `CefString` conversion are the same.

Sending the cookie path through that helper has one effect a host could notice. A directory with a NUL, a carriage return or a line feed in it, or one longer than 4096 bytes, now counts as not given, where today it goes to `SetStoragePath` as it is. A path of exactly 4096 bytes is still accepted, because the comparison is `<=`. I think this is right, since the same host already gets this treatment for its cache path. The comment above `UsableSetting` speaks only of switches, so it has to mention paths as well.

The order inside `Initialize` matters. The copy of the old state must be taken before the record is applied, and the flags must be in place before `CefInitialize`, because `OnBeforeCommandLineProcessing` reads them during that call. The cookie manager, on the other hand, is only available once the engine runs, so the store is opened after a successful start. On failure I restore both values and return early, which makes it plain that nothing after that point runs without an engine.

`OpenCookieStore` then has a few cases to separate. With no kept path it does nothing, so a host that never names a directory sees no difference. If the kept path is accepted, it is finished. If a new path is refused, the earlier one becomes the kept value again and is tried when it is not empty. If the refused path is the earlier one itself, a second attempt in the same start would be pointless. I leave it kept in that case, because the directory may be usable again by the next start.

One consequence has to be accepted: an empty `cookieStoragePath` no longer means running without a store once a directory has been used. The host cannot clear the cache path or the log file with an empty string either, so the cookie path simply joins them. Session cookies are still excluded from the store file, because the second argument of `SetStoragePath` remains false in both calls.

The remaining readers of the flags are `IsSystemFlashEnabled` and `OnBeforeCommandLineProcessing`. Both only change where they read from. `ClientHandlerImpl` uses `IsSystemFlashEnabled` to decide the plug-in state, and it keeps getting the flag of the last start that worked, because a failed start still puts the earlier flags back.

A test should set a persistent cookie with a store directory, initialize again with an empty path, and expect the cookie to be there. A second test should name an unusable directory in the second request and expect the first one to be in use still. A third should let a start fail while it names a new directory, and then check that the next good start uses the old one. The state is process-wide, so I still have to check whether existing tests that restart the engine in one process assume an empty cookie store.

@@ -12,17 +12,49 @@
 
 bool g_engineInitialized = false;
 
-// A host string the engine can take as a setting: no NUL or line break (either would cut or
-// split the engine's switch) and no longer than a path may be (a longer one cannot even be
-// passed as a switch). Anything else is refused like an empty string, so the earlier value
-// stays and one bad Initialize cannot keep every later engine from starting.
+// A host string the engine can take as a setting or a path: no NUL or line break (in a setting
+// either would cut or split the engine's switch) and no longer than a path may be (a longer one
+// cannot even be passed as a switch). Anything else is refused like an empty string, so the
+// earlier value stays and one bad Initialize cannot keep every later engine from starting.
 constexpr size_t kMaxSettingBytes = 4096;
 bool UsableSetting(const std::string& value) {
   return !value.empty() && value.size() <= kMaxSettingBytes &&
          value.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
 }
-// Set by each Initialize before the engine starts; the switches read them.
-EngineFlags g_flags;
+
+// Replaces `kept` by the host's string when that is usable; otherwise the earlier value stays.
+void TakeSetting(const std::string& value, CefString* kept) {
+  if (UsableSetting(value)) *kept = CefString(value);
+}
+
+// What a start needs besides the engine settings. Each Initialize sets it before the engine
+// starts; a failed start takes it back as a whole.
+struct StartState {
+  // The process's switches are chosen by them.
+  EngineFlags flags;
+  // The directory of the cookie store file; empty: none was given yet. It is not part of
+  // CefSettings, so each new engine is given it again once it runs.
+  CefString cookieStoragePath;
+};
+StartState g_start;
+
+// Gives the engine that has just started the kept cookie directory. One it cannot use gives way
+// to `earlierPath`, the directory kept before this Initialize, so that the persistent cookies
+// are still stored and the next Initialize does not start from the refused directory.
+void OpenCookieStore(const CefString& earlierPath) {
+  if (g_start.cookieStoragePath.empty()) return;
+  CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+  if (!manager) return;
+  // Session cookies stay out of the store file: they end with the engine.
+  const bool persistSessionCookies = false;
+  if (manager->SetStoragePath(g_start.cookieStoragePath, persistSessionCookies, nullptr)) return;
+  // The earlier directory itself was refused: it stays kept, the next engine may get it back.
+  if (g_start.cookieStoragePath == earlierPath) return;
+  g_start.cookieStoragePath = earlierPath;
+  if (!earlierPath.empty()) {
+    manager->SetStoragePath(earlierPath, persistSessionCookies, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +78,9 @@
   settings->log_severity = info.logLevel == 0 || info.logLevel - 1 > LOGSEVERITY_ERROR
                                ? LOGSEVERITY_DISABLE
                                : static_cast<cef_log_severity_t>(info.logLevel - 1);
-  if (UsableSetting(info.cachePath)) settings->cache_path = CefString(info.cachePath);
-  if (UsableSetting(info.logFile)) settings->log_file = CefString(info.logFile);
-  if (UsableSetting(info.locale)) settings->locale = CefString(info.locale);
+  TakeSetting(info.cachePath, &settings->cache_path);
+  TakeSetting(info.logFile, &settings->log_file);
+  TakeSetting(info.locale, &settings->locale);
 }
 
 void AppendProcessSwitches(const EngineFlags& flags, CefCommandLine* commandLine) {
@@ -82,7 +114,7 @@
 
 bool AppHandlerImpl::IsInitialized() { return g_engineInitialized; }
 
-bool AppHandlerImpl::IsSystemFlashEnabled() { return g_flags.systemFlash; }
+bool AppHandlerImpl::IsSystemFlashEnabled() { return g_start.flags.systemFlash; }
 
 void AppHandlerImpl::Initialize(const browser::InitializeInfo& info) {
   if (info.allowAllUrls) {
@@ -95,27 +127,24 @@
     g_engineInitialized = false;
   }
   const CefSettings previous = settings_;
-  const EngineFlags previousFlags = g_flags;
-  ApplyInitializeInfo(info, &settings_, &g_flags);
+  const StartState previousStart = g_start;
+  ApplyInitializeInfo(info, &settings_, &g_start.flags);
+  TakeSetting(info.cookieStoragePath, &g_start.cookieStoragePath);
   g_engineInitialized = CefInitialize(mainArgs_, settings_, this, nullptr);
   if (!g_engineInitialized) {
     // Settings the engine could not start with (a cache directory it cannot make, a locale it
     // refuses) must not stay behind: a later Initialize keeps the earlier values it leaves
     // empty, and would fail again with them.
     settings_ = previous;
-    g_flags = previousFlags;
+    g_start = previousStart;
+    return;
   }
-  // Session cookies stay out of the store file: they end with the engine.
-  if (g_engineInitialized && !info.cookieStoragePath.empty()) {
-    if (CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr)) {
-      manager->SetStoragePath(CefString(info.cookieStoragePath), false, nullptr);
-    }
-  }
+  OpenCookieStore(previousStart.cookieStoragePath);
 }
 
 void AppHandlerImpl::OnBeforeCommandLineProcessing(const CefString& /*processType*/,
                                                    CefRefPtr<CefCommandLine> commandLine) {
-  AppendProcessSwitches(g_flags, commandLine.get());
+  AppendProcessSwitches(g_start.flags, commandLine.get());
 }
 
 void SetupDefaultUrlWhitelist() {
